On the platforms where orvane-slide writes several output formats, `--help` gives size limits for BMP and JPEG only. Someone who writes PNG or TIFF learns the limit only when a job is refused. The two limits it does give are typed by hand, although the table of output formats already holds them for every format.

`--help` should have one short entry per output format, saying what the format holds and how large a picture may be, and it should follow the table. Lines should stay within the help's usual width. The Windows help should not change.

The sizes part of the help is one string constant, `kOutputSizes`. It says that a picture too large for OUTPUT's format is refused before anything is written, and it illustrates this in brackets with a BMP of more than 4 GiB and a JPEG wider or higher than 65500. PNG and TIFF are not mentioned there, so a reader cannot tell whether they have no limit or whether the text just leaves it out.

The cause is that these limits are typed into a literal while the facts live elsewhere. Each `OutputFormatRow` has a `limit`, a complete phrase such as "a PNG is at most 2147483647 pixels a side", and a `holds`, the words a refusal uses for the samples, such as "8-bit colour". The header of that table promises that a new format is one row and one writer file, and that the help reads the table. The bracketed examples break that promise, because a new row or a changed limit would leave them as they are.

I could add PNG and TIFF to the brackets by hand, but that makes two more copies of numbers the table owns. I could also join the limits into one running sentence. Each `limit` is already a full clause with its own subject, though, and four of them in a row would be hard to scan. One entry per format is easier to read, and it leaves room for `holds` beside the limit, which is what someone choosing a format compares.

So the text has to be built at run time, and a function returning `std::string` replaces the constant as the argument in `PrintHelp`. `OutputFormatsParagraph` already works that way. The new function, `OutputSizesParagraph`, starts from `kOutputSizes`, appends an entry for each row from `codec::OutputFormatsListed()`, and ends with the sentence about damaged files. That sentence has to become a constant of its own, `kDamagedInput`, because the list now stands between it and the sentence on size. `OutputFormatsListed` puts the default format first and then follows the table, which is the order documented for the help.

Each entry starts with two spaces and the format's name, padded to a common column. I compute that column from the longest name instead of fixing it, since a fixed number would go wrong as soon as a longer name joined the table. With BMP, PNG, TIFF and JPEG the longest name has four characters, so the descriptions begin after eight characters: two of indent, four for the name and two of gap. The same number goes to `Wrapped` as the indent, so a continuation line falls under the description and not under the name.

For the PNG row, the present help says nothing about size. With the new function its entry is "  PNG" padded to eight characters, then the row's `holds`, a semicolon and "a PNG is at most 2147483647 pixels a side". That limit is 41 characters long, so with the label and the separator the entry has 51 characters besides `holds`. A `holds` of up to 28 characters therefore fits on one 79-character line. With a `holds` of 30 characters the total is 81, and the word "side" moves to a second line, indented by eight.

The JPEG case shows the other half. Today 65500 appears because the literal contains it, and if the table's limit changed, the help would still say 65500. Under the new code the JPEG entry shows whatever that row's `limit` says, so the help and the table cannot disagree. The bracketed examples go away, because keeping them would state the BMP and JPEG limits twice.

Windows needs care because both platforms share the `fprintf` call. There `kOutputSizes` is an empty string, and the comment above it explains that the `%s` exists on both platforms. I give Windows an `OutputSizesParagraph` that returns an empty string, so the call needs no conditional and the printed text there is the same. The comment remains true of the function.

Lifetime is the other thing to watch. `PrintHelp` now passes `c_str()` of two temporaries in one statement. Both live until the full expression ends, so this is safe, and the comment that explains it for `OutputFormatsParagraph` should cover both. The table's phrases are passed as an argument to `%s` and are not part of the format string, so a percent sign in a `limit` would print as it stands. `std::max` needs `<algorithm>`.

A test should print the help to a temporary file and, for every row of `OutputFormatsListed()`, look for the name, `holds` and `limit`, treating runs of spaces and newlines as one space because an entry may wrap. It should also check that the entries keep the listed order, that none of their lines is longer than 79 characters, and that the sentence on damaged files follows the last entry. Any existing check that quotes the old bracketed wording would need to look for the table's phrase instead, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "codec/OutputFormats.h"
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 std::string OutputFormatsParagraph() { return kOutputFormats; }
 // Empty rather than absent: PrintHelp's format has a %s for it on both platforms, and no stray
 // blank line is left because the separating newline belongs to the text itself.
-constexpr const char* kOutputSizes = "";
+std::string OutputSizesParagraph() { return ""; }
 std::string FormatOptionLine() { return "  --format FORMAT     bmp: the only format this build writes\n"; }
 // This is the format string of its own fprintf, not an argument, and so is kLatitudeOptions: the
 // one %d takes kDefaultQuality, a literal percent sign would have to be doubled, and both
@@ -80,10 +81,15 @@
     "strips or tiles) is read, slid and written a band of rows at a time, whatever\n"
     "its height: its rows take at most 64 MiB, or about 8 rows when one is wider\n"
     "than that allows, on any number of threads. Any other is read whole, up to\n"
-    "2 GiB of pixels. A picture too large for OUTPUT's format (a BMP of more than\n"
-    "4 GiB, a JPEG wider or higher than 65500) is refused before anything is\n"
-    "written. A file that is damaged or cut short (the libraries' warnings of\n"
-    "data skipped or made up included) is refused, never passed off as a picture.\n";
+    "2 GiB of pixels. A picture too large for OUTPUT's format is refused before\n"
+    "anything is written. What each format holds, and its limit:\n";
+// Follows the list of formats that kOutputSizes announces; the list's last entry ends its own line.
+constexpr const char* kDamagedInput =
+    "A file that is damaged or cut short (the libraries' warnings of data skipped\n"
+    "or made up included) is refused, never passed off as a picture.\n";
+// The paragraph on sizes: kOutputSizes, an entry for each format with what it
+// holds and its limit, both from the table of formats, and kDamagedInput.
+std::string OutputSizesParagraph();
 // The --format line, its names from the table of formats.
 std::string FormatOptionLine();
 constexpr const char* kFormatOption =
@@ -219,6 +225,25 @@
            "\n" + kSamplesKept;
 }
 
+std::string OutputSizesParagraph() {
+    using codec::OutputFormatRow;
+    const std::vector<const OutputFormatRow*> rows = codec::OutputFormatsListed();
+    // The descriptions line up in one column, two spaces after the longest name, so that a format
+    // with a longer name moves the column and needs no change here.
+    std::size_t longestName = 0;
+    for (const OutputFormatRow* row : rows) longestName = std::max(longestName, std::string(row->name).size());
+    const std::size_t column = 2 + longestName + 2;
+    std::string text = kOutputSizes;
+    for (const OutputFormatRow* row : rows) {
+        std::string label = std::string("  ") + row->name;
+        label.resize(column, ' ');
+        // The limit is a clause with its own subject ("a PNG is at most ..."), hence the semicolon.
+        // An entry too long for one line goes on under its description.
+        text += Wrapped(label, std::string(row->holds) + "; " + row->limit, column);
+    }
+    return text + kDamagedInput;
+}
+
 std::string FormatOptionLine() {
     // The label is 22 characters long, and the indent repeats that number so that a second line
     // falls under the description; a longer label needs both changed.
@@ -231,8 +256,8 @@
 
 void PrintHelp(std::FILE* out) {
     const Latitudes& defaults = kDefaultLatitudes;
-    // The string OutputFormatsParagraph returns lives until the end of this statement, long enough
-    // for its c_str(); a pointer kept for a later call would dangle.
+    // The strings OutputFormatsParagraph and OutputSizesParagraph return live until the end of this
+    // statement, long enough for their c_str(); a pointer kept for a later call would dangle.
     std::fprintf(out,
                  "Usage: orvane-slide [OPTION]... INPUT [OUTPUT]\n"
                  "\n"
@@ -243,7 +268,7 @@
                  "%s"
                  "\n"
                  "%s%s",
-                 kInput, OutputFormatsParagraph().c_str(), kOutputSizes);
+                 kInput, OutputFormatsParagraph().c_str(), OutputSizesParagraph().c_str());
     std::fprintf(out, "\n%s", kOutputReplacement);
     std::fprintf(out,
                  "\n"
